The tests for the sheet's print faces stop short of the text as it is used. The face chosen for a text is checked in two of the sheet's fonts, and only by its names, size and weight. Nothing checks that it writes the same glyphs as wide as the font it replaces, that a text left out of the copy keeps its font unchanged, or that drawn text stays inside its measured box. Please cover these for the value font and the four drawing fonts, and also check the copy's further height metrics and layout tables, because sheets are measured in one face and printed in another.

The program lays a sheet out in one set of fonts and, on paper, paints it in copies of them. Texts are measured in the font and painted in the face that SheetFace returns for Print. That only works if the copy writes the same glyphs with the same advances, and if what is drawn stays inside the box computed from the font. The tests should therefore hold this agreement at the functions that painting code calls, and not only at the function that builds the font file.

At present faceForAText runs over SheetFont(11) and subtitleFont(). It compares the family, the pixel size and the weight, and for a print copy also the start of the family name and the style name. All of these describe which face was chosen, and none of them describes what the face writes. A face with the right family and style but the wrong glyphs would pass.

Take "629 мм" in SheetFont(11) with SheetFaces::Print. Today the test accepts the result when the family differs, the size is 11, the weight matches, the name starts with "ZORVIK Sheet Face" and the style is the same. With the new checks the same input also has to give the font's own glyph indexes, the same advance for each of them, and the same width for the whole string.

I make these comparisons through unhinted(), which sets the pixel size to 200 and asks for no hinting. At 11 pixels the source may be hinted while the copy has no hinting programs to run, so rounded advances could legitimately differ. At 200 pixels without hinting only the design of the face is left, and that is what the copy promises to keep.

Glyph indexes and advances alone do not cover shaping, because kerning comes from the layout tables. I therefore also compare QFontMetricsF::horizontalAdvance for the whole text, which goes through shaping. This complements a direct comparison of the GDEF, GPOS and GSUB tables between copy and source. SheetPrintFace.h says that the copy keeps its layout tables, so byte equality is a fair expectation, and a table that the source lacks is simply empty on both sides.

The metrics have a similar gap. The copy test compares ascent and descent, but the header promises the face's metrics in general. I add leading, xHeight and capHeight, which QRawFont exposes directly. I leave out the underline values, since no sheet text depends on them as far as I know, and the test should not tie down details that carry no weight here.

The opposite outcome is checked too loosely. For "629 \u05D0" on paper, or for any text with Screen, the header promises the font itself. The present test only sees that the family, size and weight are unchanged, so a font returned with another hinting preference would pass. Comparing face with font as whole QFont values closes that.

The only uncovered text in the data has the Hebrew letter at its end. A coverage check that looked at the first character alone would already fail on that row, but one that looked only at the last character would not. A row with the letter first settles this. I also add a row with all of kSheetCharacters, so that a single text with every kind of character the sheets write has to get the print copy.

The list of fonts becomes a small helper, sheetFonts(), which returns SheetFont(11) and the label, small, title and subtitle fonts. Both the face test and the new drawing test need it, and one list keeps them from drifting apart. I do not extend the rows of the copy test in the same way: it also demands that the source has hinting programs and the Hebrew letter, which are conditions on the installed font that the small and subtitle fonts need not be held to.

The drawing test calls DrawSheetText itself. SheetTextStyle.h says that it fills the text's box with white and writes within that box, and that the box is the font's whichever faces are used. The test fills an image with magenta, draws kSheetCharacters at (8, 8) and looks at every pixel. Outside the box nothing may change, inside it no magenta may remain, and some pixel must differ from white so that an empty white box does not pass.

The image leaves a margin of 8 pixels on each side. If a box were 60 wide and 13 high, its right() would be 67 and its bottom() 20, so the image would be 76 by 29 and a ring of 1424 pixels would have to stay magenta. I use a premultiplied ARGB image because Qt's raster painting does not normally use subpixel antialiasing there, so edge pixels are blends of white and the text colour. Counting pixels and comparing the totals once gives a readable failure and avoids a check per pixel.

I considered comparing the screen and print drawings pixel by pixel, but that would be wrong: hinting may change the rasterised shapes at small sizes, and both results are correct. I also considered inspecting a PDF page, but that would tie the test to the way Qt names and compresses embedded fonts. The box, the glyphs and the widths are promises the headers make, so the tests pin down those and no behaviour of the program has to change.

@@ -1,11 +1,15 @@
 // The print copies of the sheet's faces: the same glyphs with the same outlines
 // and advances, without hinting programs, mapping only the characters a sheet
-// writes; a text the copy cannot write stays in the face itself.
+// writes; a text the copy cannot write stays in the face itself, and a text
+// drawn in either face keeps to the box its font measures.
 
 #include "SheetPrintFace.h"
 #include "SheetTextStyle.h"
 #include "drawing/Canvas.h"
 
+#include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtTest>
@@ -26,6 +30,13 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPixelSize(200);
     return font;
+}
+
+// The font of the values and those of the drawings' own labels.
+QList<QFont> sheetFonts()
+{
+    return {SheetFont(11), drawing::labelFont(), drawing::smallFont(), drawing::titleFont(),
+            drawing::subtitleFont()};
 }
 
 } // namespace
@@ -62,6 +73,12 @@
         }
         QCOMPARE(copy.ascent(), source.ascent());
         QCOMPARE(copy.descent(), source.descent());
+        QCOMPARE(copy.leading(), source.leading());
+        QCOMPARE(copy.xHeight(), source.xHeight());
+        QCOMPARE(copy.capHeight(), source.capHeight());
+        for (const char* table : {"GDEF", "GPOS", "GSUB"}) {
+            QVERIFY2(copy.fontTable(table) == source.fontTable(table), table);
+        }
 
         // No hinting program but the one instruction that keeps FreeType's own
         // hinter away, and nothing mapped beyond the sheet's characters.
@@ -73,6 +90,47 @@
         QVERIFY(!copy.supportsCharacter(hebrewAlef));
     }
 
+    void drawnTextKeepsToItsBox_data()
+    {
+        QTest::addColumn<int>("faces");
+        QTest::addRow("on screen") << int(SheetFaces::Screen);
+        QTest::addRow("on paper") << int(SheetFaces::Print);
+    }
+
+    // The box is the font's, whichever face the text is written in.
+    void drawnTextKeepsToItsBox()
+    {
+        QFETCH(int, faces);
+        const QRgb untouched = qRgb(255, 0, 255);
+        const QList<QFont> fonts = sheetFonts();
+        for (const QFont& font : fonts) {
+            const QRect box = SheetTextRect(font, 8, 8, kSheetCharacters);
+            QImage sheet(box.right() + 9, box.bottom() + 9, QImage::Format_ARGB32_Premultiplied);
+            sheet.fill(untouched);
+            QPainter painter(&sheet);
+            DrawSheetText(painter, font, 8, 8, kSheetCharacters, SheetFaces(faces));
+            painter.end();
+
+            int spilled = 0;
+            int unfilled = 0;
+            int inked = 0;
+            for (int y = 0; y < sheet.height(); ++y) {
+                for (int x = 0; x < sheet.width(); ++x) {
+                    const QRgb pixel = sheet.pixel(x, y);
+                    if (!box.contains(x, y))
+                        spilled += pixel != untouched;
+                    else if (pixel == untouched)
+                        ++unfilled;
+                    else
+                        inked += pixel != qRgb(255, 255, 255);
+                }
+            }
+            QCOMPARE(spilled, 0);
+            QCOMPARE(unfilled, 0);
+            QVERIFY(inked > 0);
+        }
+    }
+
     void faceForAText_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,7 +139,9 @@
         QTest::addRow("value on paper") << QStringLiteral("629 мм") << int(SheetFaces::Print) << true;
         QTest::addRow("formula on paper") << QStringLiteral("ΔL = α·L·Δt") << int(SheetFaces::Print) << true;
         QTest::addRow("value on screen") << QStringLiteral("629 мм") << int(SheetFaces::Screen) << false;
+        QTest::addRow("all characters on paper") << kSheetCharacters << int(SheetFaces::Print) << true;
         QTest::addRow("letter the copy lacks") << QStringLiteral("629 \u05D0") << int(SheetFaces::Print) << false;
+        QTest::addRow("lacking letter first") << QStringLiteral("\u05D0 629") << int(SheetFaces::Print) << false;
     }
 
     void faceForAText()
@@ -89,7 +149,8 @@
         QFETCH(QString, text);
         QFETCH(int, faces);
         QFETCH(bool, printCopy);
-        for (const QFont& font : {SheetFont(11), drawing::subtitleFont()}) {
+        const QList<QFont> fonts = sheetFonts();
+        for (const QFont& font : fonts) {
             const QFont face = SheetFace(font, text, SheetFaces(faces));
             QCOMPARE(face.family() != font.family(), printCopy);
             QCOMPARE(face.pixelSize(), font.pixelSize());
@@ -98,6 +159,17 @@
                 const QRawFont raw = QRawFont::fromFont(face);
                 QVERIFY(raw.familyName().startsWith(QStringLiteral("ZORVIK Sheet Face")));
                 QCOMPARE(raw.styleName(), QRawFont::fromFont(font).styleName());
+
+                // Measured in the font, painted in the copy: the same glyphs, as wide.
+                const QRawFont measured = QRawFont::fromFont(unhinted(font));
+                const QRawFont painted = QRawFont::fromFont(unhinted(face));
+                const QList<quint32> glyphs = measured.glyphIndexesForString(text);
+                QCOMPARE(painted.glyphIndexesForString(text), glyphs);
+                QCOMPARE(painted.advancesForGlyphIndexes(glyphs), measured.advancesForGlyphIndexes(glyphs));
+                QCOMPARE(QFontMetricsF(unhinted(face)).horizontalAdvance(text),
+                         QFontMetricsF(unhinted(font)).horizontalAdvance(text));
+            } else {
+                QCOMPARE(face, font);
             }
         }
     }
